Turning a `Guid` into text and reading it back does more work than the fixed 8-4-4-4-12 form needs. `Guid::Parse` and `Guid::ToString` go through the text one character at a time, asking at each position whether a dash belongs there. Streaming a `Guid` also builds a temporary string only to copy it out. Identifiers are converted for requests, metadata and document lookups, so these paths should be cheaper, and streaming should need no temporary string. Accepted and rejected inputs, the lower-case output and stream formatting must stay exactly as they are.

The text form of a `Guid` has a fixed shape: 36 characters, with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. The present code knows this, but works it out again for each character. Both `Parse` and `ToString` loop over all `kTextSize` positions and call `IsDashPosition`, which makes up to four comparisons. For each of the 32 digit positions all four comparisons fail before any useful work starts.

The digit work adds its own branches. `HexValue` tests a character against one range after another, decimal digits first and capital letters last, so its path depends on the data. Identifiers are mostly random, which makes those branches hard to predict. `Parse` then tests the result for a negative value, chooses a half with `digits++ / 16` and shifts in four bits. `ToString` likewise selects `mHigh` or `mLow` and computes a shift for each single digit.

Streaming has a separate cost. `operator<<` calls `ToString` and inserts the resulting `std::string`. A text of 36 characters is longer than the inline buffer of the common standard libraries, so this usually means a heap allocation that lives for one statement. A buffer of known size on the stack serves just as well.

The cause is the same in all three functions: the layout is constant, yet it is rediscovered at run time. I prefer to state it as data. No dash ever splits a byte, because each group has an even number of digits. The sixteen bytes therefore start at the fixed indexes 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. With those in `kBytePositions` and the dashes in `kDashPositions`, each loop runs sixteen times and needs no question about dashes inside it.

For reading digits I want a table of 256 entries, one per possible byte. I could write the values out by hand, but `HexValue` already defines which characters count, so making it `constexpr` and filling `kHexValues` from it at compile time keeps one definition. Its result of -1 becomes 0xFF when stored as `std::uint8_t`, while real digits stay between 0 and 15. The index has to go through `unsigned char`, since plain `char` may be signed and a byte above 127 would otherwise give a wrong index.

That gap between 0x0F and 0xFF lets `Parse` postpone the validity test. It ORs each looked-up value into `seen` and compares once after the loop. If all characters are hex digits, `seen` cannot exceed 0xF; a single bad one raises it to 0xFF. The price is that a text with correct dashes and a bad early digit is now read to the end instead of being refused at once. I accept that, because the work is bounded at sixteen steps, and checking the dashes first still turns away most ordinary text of that length early.

Take the input `{0123ABCD-4567-89ab-cdef-0123456789AB}`. After the braces are stripped, the present loop makes 36 passes and shifts in 32 single digits. The new one checks four dashes and then takes sixteen pairs: the first pair gives 0x01, and byte 4, at index 9, gives 0x45. Both arrive at 0x0123ABCD456789AB for the high half and 0xCDEF0123456789AB for the low half. If the last `B` is a `G` instead, the present code returns false at that character, while the new code looks up 0xFF, finds `seen` above 0xF and returns false after the loop.

In both cases `outGuid` is assigned only once the checks have passed, so a caller's value survives a failed parse. This matters because the header promises that `outGuid` is left alone. Whatever `halves` holds after a bad digit is discarded, so the stray bits that 0xFF shifts into it do no harm.

For writing, one helper, `WriteText`, can serve both `ToString` and `operator<<`. It takes a pointer to at least `kTextSize` characters and fills in the digits and the dashes, without a terminating zero. Writing the same two halves as above, byte 9 comes from the low half at shift 48 and is 0xEF, which goes to indexes 21 and 22 as `ef`. The present loop reaches the same two characters as digits 18 and 19, with two separate shifts. `ToString` passes the string's own storage, so it gains no additional copy and still makes just the one string it returns.

I considered a table of 256 ready-made digit pairs for the output. It would save one lookup per byte, but it costs another 512 bytes of data that compete for cache. Two reads from the sixteen characters of `kHexDigits` have no branch and are simple enough. Vector instructions would be faster still, but they would tie portable code to particular processors for a text of 36 characters.

The stream operator needs some care, because `ioStream.write` would look natural and would be wrong. Inserting a `std::string` honours the field width, fill and alignment, and resets the width afterwards. Inserting a `std::string_view` over the stack buffer is formatted output with the same rules, so a `Guid` in a padded column still lines up.

The only new include is `<array>`, for the table, and no signature changes. Tests should pin down round trips with different values in both halves, so that a swapped position shows up, and mixed-case input with braces. They should also try a bad character at each digit index, a missing dash at each dash index and a byte above 127, checking that each is refused and the output value is untouched. Finally, streaming with a width of 40 should give the same padding as streaming the result of `ToString`.

@@ -1,6 +1,7 @@
 // Makes, reads and writes 128-bit identifiers.
 #include "ostcore/utility/Guid.h"
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -17,11 +18,11 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // These are the dashes of the 8-4-4-4-12 form, placed after 8, 12, 16 and 20 digits.
-constexpr bool IsDashPosition(std::size_t inIndex) {
-    return inIndex == 8 || inIndex == 13 || inIndex == 18 || inIndex == 23;
-}
+constexpr std::size_t kDashPositions[] = {8, 13, 18, 23};
+// Where the two digits of each of the sixteen bytes start. No dash splits a byte.
+constexpr std::size_t kBytePositions[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
-int HexValue(char inDigit) noexcept {
+constexpr int HexValue(char inDigit) noexcept {
     if (inDigit >= '0' && inDigit <= '9') {
         return inDigit - '0';
     }
@@ -33,6 +34,15 @@
     }
     return -1;
 }
+
+// HexValue of every possible byte. One that is no hex digit holds 0xFF, above any digit's value.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(HexValue(static_cast<char>(i)));
+    }
+    return values;
+}();
 
 // A few identifiers at a time, since each question to the kernel costs more than an identifier.
 void FillRandom(std::uint64_t (&outWords)[2]) {
@@ -69,6 +79,21 @@
     outWords[1] = pool[--left];
 }
 
+// Writes the kTextSize characters of the text form, without a terminating zero.
+void WriteText(const Guid& inGuid, char* outText) noexcept {
+    const std::uint64_t halves[2] = {inGuid.High(), inGuid.Low()};
+    for (std::size_t i = 0; i < std::size(kBytePositions); ++i) {
+        // For example, byte 0 is the top byte of the high half, and byte 9 reads the low half at
+        // shift 48.
+        const unsigned byte = static_cast<unsigned>(halves[i / 8] >> (56 - 8 * (i % 8))) & 0xFF;
+        outText[kBytePositions[i]] = kHexDigits[byte >> 4];
+        outText[kBytePositions[i] + 1] = kHexDigits[byte & 0xF];
+    }
+    for (const std::size_t position : kDashPositions) {
+        outText[position] = '-';
+    }
+}
+
 }  // namespace
 
 Guid Guid::CreateUnique() {
@@ -92,22 +117,24 @@
         return false;
     }
     std::uint64_t halves[2] = {0, 0};
-    int digits = 0;
-    for (std::size_t i = 0; i < kTextSize; ++i) {
-        if (IsDashPosition(i)) {
-            if (inText[i] != '-') {
-                return false;
-            }
-            continue;
-        }
-        const int value = HexValue(inText[i]);
-        if (value < 0) {
+    for (const std::size_t position : kDashPositions) {
+        if (inText[position] != '-') {
             return false;
         }
-        // Digits 0 to 15 fill the high half and digits 16 to 31 the low half; each new digit
-        // shifts the half left by four bits.
-        std::uint64_t& half = halves[digits++ / 16];
-        half = (half << 4) | static_cast<std::uint64_t>(value);
+    }
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < std::size(kBytePositions); ++i) {
+        const unsigned high = kHexValues[static_cast<unsigned char>(inText[kBytePositions[i]])];
+        const unsigned low = kHexValues[static_cast<unsigned char>(inText[kBytePositions[i] + 1])];
+        seen |= high | low;
+        // Bytes 0 to 7 fill the high half and bytes 8 to 15 the low half; each new byte shifts
+        // the half left by eight bits.
+        std::uint64_t& half = halves[i / 8];
+        half = (half << 8) | (high << 4) | low;
+    }
+    // Hex digits set only the low four bits of seen; any other character sets higher ones too.
+    if (seen > 0xF) {
+        return false;
     }
     // outGuid is written only after every character has been checked.
     outGuid = Guid(halves[0], halves[1]);
@@ -116,22 +143,14 @@
 
 std::string Guid::ToString() const {
     std::string text(kTextSize, '-');
-    int digit = 0;
-    for (std::size_t i = 0; i < kTextSize; ++i) {
-        if (IsDashPosition(i)) {
-            continue;
-        }
-        const std::uint64_t half = digit < 16 ? mHigh : mLow;
-        // Digit d of a half is taken from shift 60 - 4*(d % 16). For example, digit 0 is the top
-        // nibble of mHigh, and digit 17 reads mLow at shift 56.
-        text[i] = kHexDigits[(half >> (60 - 4 * (digit % 16))) & 0xF];
-        ++digit;
-    }
+    WriteText(*this, text.data());
     return text;
 }
 
 std::ostream& operator<<(std::ostream& ioStream, const Guid& inGuid) {
-    return ioStream << inGuid.ToString();
+    char text[kTextSize];
+    WriteText(inGuid, text);
+    return ioStream << std::string_view(text, kTextSize);
 }
 
 }  // namespace utility
